The list of documented opcodes is guarded only by its row count. A row that repeats another row's opcode and takes the place of a third row still passes, and the displaced opcode then stays undefined until a program happens to run it. A row with an unusable mode or an implausible cycle count also gets through. We want such mistakes in the list, including an operation listed twice with the same addressing mode, to stop the build with a message that says what is wrong. The tables built from today's list must stay as they are.

The only protection the row list has today is the assertion that `std::size(Documented_Opcodes)` equals 151. That catches a row dropped or added by accident, but its own comment concedes that a duplicate which takes the place of another row still passes. The comment above `Opcode_Row` describes the consequence: a later row silently replaces an earlier one. The rule that each opcode appears once is therefore only a request to whoever edits the list.

Take the last row, `{0x20, JSR, Absolute, 6}`, and suppose an earlier row that should say 0x2D is mistyped as 0x20. There are still 151 rows, so the present assertion holds. The `JSR` row comes later and wins entry 32, while 0x2D has no row at all and remains undefined. Nothing goes wrong until a program executes 0x2D, and by then the symptom is far from the typo.

The other fields have a similar weakness. If the `JSR` row carried `Undefined`, which is 13, the present expression `entry.Mode >= Absolute_X && entry.Mode < Undefined` would be false, and the decode step would quietly treat a documented opcode as an undefined one. That fallback is right for protecting the interpreter's jump table, but it also hides a mistake in the list. Cycles have no check here either, although `Opcode_Decode` stores them in a single byte and a wrong count would distort timing without any other sign.

All of this can be settled at compile time. `Documented_Opcodes` already takes part in a `static_assert`, so constexpr functions can walk the same rows. I prefer that to checking inside `Build_Opcode_Table`, which returns void and so has no way to report a bad list to its callers. The benches, fuzzers, tests and frontend all call it at run time, and none of them should have to deal with a mistake that is fixed the moment the file is compiled. Requiring the rows to be sorted would also make repeats easy to spot, but the list is deliberately free in its order, and I want to keep that freedom.

I want each failure to lead to the row at fault, so a check returns the opcode of the first offending row, or `No_Row`, which is -1, when all rows pass. No opcode byte can equal -1, so the two results cannot be confused. For the mistyped example, `First_Repeated_Opcode` marks entry 32 at the first 0x20 row, meets it again at the `JSR` row and returns 32. The assertion then compares 32 with -1 and fails. Many compilers print both values, and the message text states the broken rule in any case.

`First_Unusable_Row` covers single rows. It rejects the operation `None`, which belongs to opcodes without a row, any mode outside the runnable range, and cycles below 2 or above 7. The `JSR` row with mode `Absolute` and 6 cycles passes, and the same row with `Undefined` makes the function return 32. The limits of 2 and 7 describe the base charge, so the extra cycle for a taken branch does not count against them.

`First_Repeated_Form` covers a mistake that unique opcodes cannot reveal. Rows are easily copied, and someone may change the opcode but forget the mode, so that one operation appears twice with the same mode under two opcodes. An operation and mode pair should occur once in this list, so the second occurrence is an error. The accumulator shifts do not get in the way, because they are operations of their own with mode `Implied`. The function indexes an array by mode, so I place the row check ahead of it. A bad mode is then reported by that earlier assertion, even if the array access also fails to compile.

The mode range is now needed in two places, by the row check and by the decode step. I give it one definition, `Is_Runnable_Mode`, with the same two comparisons, so the two cannot drift apart. The decode step keeps its test, because opcodes without a row still pass through it with mode `Undefined`. Its results do not change for any value.

These checks do not prove the list correct. A row with a plausible but wrong cycle count, say 5 instead of 6 for `JSR`, still compiles, and so does a wrong mode that the operation does not otherwise use. Catching those takes a comparison with independently written values, which is work for a test.

For valid rows nothing changes at run time, and `Build_Opcode_Table` keeps its signature. A run-time test can pin a record such as 0x20, which should decode to mode 5 and 6 cycles. The rejections need a trial compile with a deliberately broken row: one repeated opcode, one repeated operation and mode pair, one row with `Undefined`, and one with 8 cycles. Each should fail on its own assertion. The comments that call the single appearance a convention, or admit that duplicates pass, have to change too, since they would no longer be true.

@@ -4,7 +4,8 @@
  * last condenses the result into Decode_Table. The interpreter loop takes the addressing step,
  * cycle charge and handler of each instruction from Decode_Table alone, so the build has to run
  * before Run_Cycles. Opcode_Table and Opcode_Operation hold the same facts in separate fields and
- * are the source of the condensed records.
+ * are the source of the condensed records. The listed rows are checked at compile time, so a
+ * repeated opcode or an unusable row stops the build instead of a running program.
  */
 #include "core/opcodes.h"
 
@@ -17,7 +18,8 @@
 using enum Operation;
 
 // One documented opcode. Rows may stand in any order, since Opcode is used as the index, but each
-// opcode should appear once: a later row would silently replace an earlier one.
+// opcode has to appear once, because a later row would replace an earlier one.
+// First_Repeated_Opcode turns such a repeat into a compile error.
 struct Opcode_Row {
     uint8_t Opcode;
     // The accumulator shifts have operations of their own, such as ASL_A with mode Implied,
@@ -25,7 +27,8 @@
     Operation Op;
     int16_t Mode;
     // Charged in full before the handler runs. A taken branch adds 1 in the interpreter, so BNE
-    // costs 2 when it falls through and 3 when it jumps.
+    // costs 2 when it falls through and 3 when it jumps. The charge listed here lies between 2
+    // and 7 for every documented opcode; First_Unusable_Row rejects any other.
     int16_t Cycles;
 };
 
@@ -105,9 +108,59 @@
 
     {0x20, JSR, Absolute, 6},
 };
-// Catches a row dropped or added by accident; a duplicate that takes the place of another row
-// still passes.
+// Catches a row dropped or added by accident. The checks after it look at the rows themselves.
 static_assert(std::size(Documented_Opcodes) == 151);
+
+// The modes the interpreter can run: every Addressing_Mode except Undefined.
+constexpr bool Is_Runnable_Mode(int16_t mode)
+{
+    return mode >= Absolute_X && mode < Undefined;
+}
+
+// Each check below returns the opcode of the first row that breaks its rule, or No_Row when all
+// rows pass. A compiler that prints both sides of a failed comparison thereby names the row.
+constexpr int No_Row = -1;
+
+constexpr int First_Unusable_Row()
+{
+    for (const Opcode_Row& row : Documented_Opcodes) {
+        if (row.Op == None || !Is_Runnable_Mode(row.Mode) || row.Cycles < 2 || row.Cycles > 7) {
+            return row.Opcode;
+        }
+    }
+    return No_Row;
+}
+static_assert(First_Unusable_Row() == No_Row,
+              "a row has no operation, an invalid mode or cycles outside 2 to 7");
+
+constexpr int First_Repeated_Opcode()
+{
+    bool seen[256] = {};
+    for (const Opcode_Row& row : Documented_Opcodes) {
+        if (seen[row.Opcode]) {
+            return row.Opcode;
+        }
+        seen[row.Opcode] = true;
+    }
+    return No_Row;
+}
+static_assert(First_Repeated_Opcode() == No_Row, "two rows have the same opcode");
+
+// An operation has one opcode per addressing mode, so a repeated pair means that a copied row
+// kept the wrong operation or mode.
+constexpr int First_Repeated_Form()
+{
+    bool seen[Operation_Count][Undefined] = {};
+    for (const Opcode_Row& row : Documented_Opcodes) {
+        bool& form = seen[static_cast<int>(row.Op)][row.Mode];
+        if (form) {
+            return row.Opcode;
+        }
+        form = true;
+    }
+    return No_Row;
+}
+static_assert(First_Repeated_Form() == No_Row, "two rows have the same operation and mode");
 
 }  // namespace
 
@@ -128,8 +181,9 @@
     for (int opcode = 0; opcode < 256; ++opcode) {
         const Opcode_Entry& entry = Opcode_Table[opcode];
         // The interpreter uses the mode as an unchecked index into its jump table, so a mode
-        // outside the valid range is turned into Undefined here.
-        const bool defined = entry.Mode >= Absolute_X && entry.Mode < Undefined;
+        // outside the valid range is turned into Undefined here. The listed rows have passed the
+        // same test at compile time, which leaves the opcodes without a row.
+        const bool defined = Is_Runnable_Mode(entry.Mode);
         // The order of the four bytes matters: the interpreter copies a record into one 32-bit
         // word and expects the mode in bits 0-7, cycles in 8-15 and the operation in 16-23, which
         // holds on a little-endian host. For 0xA9 the low half is 0x0302: 3 cycles, mode 2.
